Programs that poll the mouse driver instead of installing a handler lose whatever happens between two calls. A quick click leaves no trace, and there is no way to ask how far the mouse has travelled. Interrupt 0x33 should answer functions 5 and 6 with the button state, the number of presses or releases of the button named in BX since the last request, and the pointer position at the latest one. It should answer function 11 with the motion since the last request, in mickeys. Reading a count should restart it, and a driver reset should clear them.

The switch in `int33` goes from case 4 straight to case 7, and from case 8 straight to case 12. A program that asks for function 5, 6 or 11 therefore gets no answer, and its registers most likely come back as it sent them. These are the three functions a polling program uses to learn what happened since it last looked. The ones that are handled either set something or, in the case of function 3, report the present state.

Unchanged registers are worse than an obvious failure. Suppose a program sends AX = 5 and BX = 1 to ask about the right button. If the registers return untouched, BX still holds 1, which reads as one press on every poll. AX still holds 5, which reads as the left and middle buttons being down. The program acts on clicks that never happened, and it cannot tell that the function is missing.

The information exists for a moment and is then thrown away. In the button loop each changed button becomes a bit in `condition`, and that value goes to `report`. `mouse_driver_move` likewise knows the old and the new position, but only uses them to decide whether to report `moved`. Nothing in `MouseDriver` remembers a press, a release or a distance once those calls return.

I keep the record inside `MouseDriver`, not in separate globals. `reset_driver` starts with `driver = MouseDriver{}`, so every new field goes back to its default there without another line that someone could forget. That gives both the reset function and the platform's own state reset the right result: counts at 0 and no stale click carried into the next program.

Presses and releases need the same three values, a count and a position, so one small struct, `ButtonEvents`, serves both. The driver holds one array of it for presses and one for releases, each indexed by button. A single helper, `answer_button_events`, then answers functions 5 and 6, which differ only in the array they pass. Two separate blocks in the switch would repeat the same register handling.

The place to count is the loop that builds `condition`, because it already skips buttons that did not change and already knows the direction of each change. Two buttons that change in one call are counted separately there, even though the handler receives their bits together. The counting also happens before `report(condition)`, so a handler that itself calls function 5 finds the press that triggered it.

Take a 640-wide screen with the pointer at 100, 50, and a left button that goes down and up between two polls. Today a poll with AX = 5 and BX = 0 learns nothing about it. With the counts in place, the same request gives BX = 1, CX = 100 and DX = 50, and AX shows the left button as up. Asking again at once gives BX = 0 with the same position, since only the count restarts.

BX comes from the program, so it can name a button that does not exist. Indexing with it unchecked would be wrong, and leaving the registers alone would bring back the false count, with BX = 3 reading as three presses. The helper instead begins with an empty `ButtonEvents` and fills it only when `regs.bx < button_count`. Any other number gets the button state, a count of 0 and the position 0, 0.

Motion needs more care, because the host sends positions and not distances. The simplest choice is to add up `driver.x - old_x` after `clamp_pointer`, but that measures the pointer and not the mouse. Motion would stop at the edge of a range. It would also be wrong after function 4, because the next host position would count the jump back from wherever the program had put the pointer. So I remember the last position the host sent and measure from that.

The host position is stored in screen pixels, and the difference is scaled when it is counted. Across, one driver unit is one mickey, and down, one line is two, which is the usual default of 8 and 16 mickeys per 8 pixels. On a 320-wide screen, a move from 10, 20 to 13, 19 gives CX = 6, because each pixel there is two units. DX is -2, which a 16-bit register holds as 0xFFFE.

The first position after a reset has nothing to be measured from, so it only sets the starting point. I considered carrying the old host position through a reset, as one might for hardware state. However, a program commonly changes the video mode just before it resets the driver, and the same spot on the desk then probably maps to a different pixel. A fresh start loses at most one small step, while carrying the position over could report a large jump that nobody made.

Counts could grow without limit if a program never asks. The registers are 16-bit words and the motion is signed, so I stop both kinds of count at the ends of that range instead of letting them wrap. A wrapped motion would change its sign and send a player the wrong way. The input to the sum is bounded as well, because the host position is still clamped before it is scaled, as the comment in `mouse_driver_move` promises.

Existing behaviour in `mouse_driver_move` must not shift. The pointer still gets the clamped position times `units_per_pixel()`, and `report(moved)` still depends only on whether the pointer changed. Motion against a range's edge is therefore counted without calling the handler. `platform/poll.cpp` feeds both positions and buttons, and it should still be checked that it sends the position first when both change, since a press records the pointer as it stands. The comment in the header that lists the supported functions will also need 5, 6 and 11 at some point.

Tests should click twice between requests and expect a count of 2 with the second position, then 0 with that position kept. They should press two buttons in one call and read each separately, hold a button across function 0 and find one release but no press, and send BX = 3. For motion, they should cover the 320-wide scaling, a negative distance, a move beyond a narrowed range, and a function 4 between two moves that leaves the measured distance unchanged.

@@ -17,6 +17,20 @@
 };
 constexpr uint16_t every_button = 0x07;
 constexpr int button_count = 3;
+
+// A DOS driver's default: 8 mickeys to 8 driver units across, 16 mickeys to 8 lines down.
+constexpr int mickeys_per_unit = 1;
+constexpr int mickeys_per_line = 2;
+
+// Counts are handed out as signed words; they stop at the ends of that range and never wrap.
+constexpr int lowest_count = -32768;
+constexpr int highest_count = 32767;
+
+// The presses, or the releases, of one button since the program last asked for them.
+struct ButtonEvents {
+    int count = 0;
+    int x = 0, y = 0;  // the pointer at the latest one, in driver units
+};
 
 struct MouseDriver {
     int counter = -1;  // the pointer shows while this is 0
@@ -26,6 +40,12 @@
     uint16_t mask = 0;
     MouseEventHandler handler = nullptr;
     uint8_t reset_mode = no_reset_yet;
+    ButtonEvents presses[button_count];
+    ButtonEvents releases[button_count];
+    int motion_x = 0, motion_y = 0;  // mickeys since function 11 last took them
+    // The last position the host sent, in screen pixels, before any range was applied to it.
+    bool host_known = false;
+    int host_x = 0, host_y = 0;
 };
 
 MouseDriver driver;
@@ -53,6 +73,40 @@
         driver.handler(condition, driver.buttons, static_cast<uint16_t>(driver.x),
                        static_cast<uint16_t>(driver.y));
     }
+}
+
+// One more press or release, at the pointer's present position.
+void count_event(ButtonEvents& events) {
+    events.count = std::min(events.count + 1, highest_count);
+    events.x = driver.x;
+    events.y = driver.y;
+}
+
+// Functions 5 and 6: bx names the button. Its count starts again at 0; its position stays.
+void answer_button_events(MouseRegs& regs, ButtonEvents (&events)[button_count]) {
+    ButtonEvents answer;  // stays empty for a button the mouse does not have
+    if (regs.bx < button_count) {
+        answer = events[regs.bx];
+        events[regs.bx].count = 0;
+    }
+    regs.ax = driver.buttons;
+    regs.bx = static_cast<uint16_t>(answer.count);
+    regs.cx = static_cast<uint16_t>(answer.x);
+    regs.dx = static_cast<uint16_t>(answer.y);
+}
+
+// Motion is the mouse's, not the pointer's: neither a range nor function 4 has a part in it. The
+// first position after a reset only sets the starting point, as the video mode may be a new one.
+void count_motion(int screen_x, int screen_y) {
+    if (driver.host_known) {
+        const int across = (screen_x - driver.host_x) * units_per_pixel() * mickeys_per_unit;
+        const int down = (screen_y - driver.host_y) * mickeys_per_line;
+        driver.motion_x = std::clamp(driver.motion_x + across, lowest_count, highest_count);
+        driver.motion_y = std::clamp(driver.motion_y + down, lowest_count, highest_count);
+    }
+    driver.host_known = true;
+    driver.host_x = screen_x;
+    driver.host_y = screen_y;
 }
 
 void reset_driver() {
@@ -107,11 +161,23 @@
             driver.y = as_signed(regs.dx);
             clamp_pointer();
             break;
+        case 5:
+            answer_button_events(regs, driver.presses);
+            break;
+        case 6:
+            answer_button_events(regs, driver.releases);
+            break;
         case 7:
             set_range(regs.cx, regs.dx, &driver.min_x, &driver.max_x);
             break;
         case 8:
             set_range(regs.cx, regs.dx, &driver.min_y, &driver.max_y);
+            break;
+        case 11:
+            regs.cx = static_cast<uint16_t>(driver.motion_x);
+            regs.dx = static_cast<uint16_t>(driver.motion_y);
+            driver.motion_x = 0;
+            driver.motion_y = 0;
             break;
         case 12:
             driver.mask = regs.cx;
@@ -127,8 +193,11 @@
     const int old_x = driver.x;
     const int old_y = driver.y;
     // Far-off positions are clamped before they are scaled, so no input can overflow.
-    driver.x = std::clamp(screen_x, -32768, 32767) * units_per_pixel();
-    driver.y = std::clamp(screen_y, -32768, 32767);
+    const int host_x = std::clamp(screen_x, -32768, 32767);
+    const int host_y = std::clamp(screen_y, -32768, 32767);
+    count_motion(host_x, host_y);
+    driver.x = host_x * units_per_pixel();
+    driver.y = host_y;
     clamp_pointer();
     if (driver.x != old_x || driver.y != old_y) report(moved);
 }
@@ -150,7 +219,10 @@
         const auto bit = static_cast<uint16_t>(1u << index);
         if ((changed & bit) == 0) continue;
         const uint16_t press_bit = static_cast<uint16_t>(left_pressed << (2 * index));
-        condition |= (held & bit) != 0 ? press_bit : static_cast<uint16_t>(press_bit << 1);
+        const bool pressed = (held & bit) != 0;
+        condition |= pressed ? press_bit : static_cast<uint16_t>(press_bit << 1);
+        // Counted before the report, so a handler that asks for the count finds this event in it.
+        count_event(pressed ? driver.presses[index] : driver.releases[index]);
     }
     report(condition);
 }
